When an update check fails, the error dialog puts the updater's whole reason after "Failed to check for updates: ", however long it is. A reason that carries many lines or a very long text can make the dialog larger than the screen, which may push its only button, Ok, out of reach. Limit the reason in this dialog to 600 bytes and 8 lines, and end it with "..." when text has been left out. The cut must not split a UTF-8 character. A reason within both limits must appear exactly as it does today.

When the check returns a `shell::UpdaterError`, the text of the "Update Check Failed" dialog is the fixed prefix "Failed to check for updates: " followed by the full result of `shell::describe_update_error(*error)`. That function returns the error's `message` member as it is, so nothing between the updater and the dialog limits its size. A reason of 2,000 letters gives a dialog text of 2,029 characters, because the prefix is 29 characters long. A reason of twenty lines gives a text of twenty lines.

That matters because `show` offers only an Ok button and the calling task waits until the dialog is dismissed. If the window system sizes a message dialog to its text, which it probably does, a tall enough text moves that button off the screen. The menu, the tray and a page command all start this check, so the person facing the dialog is an ordinary user. I have not confirmed which updater errors get this long. A message that quotes a server response or a parser's complaint is the likely source.

I want the limit where the failure text is put together, not inside `show`. `show` receives finished texts of several kinds, and the other messages should not be subject to a limit meant for text that arrives from outside. Cutting there would also count the prefix against the limit. Changing `describe_update_error` would be wrong for a different reason: it belongs to the shell library, and other users of it may want the complete message. A small helper, `shorten_reason`, called only for this error, keeps the rule next to the dialog it serves.

Two limits are needed, because neither covers the other. Six hundred bytes is a short paragraph, but six hundred line breaks are also six hundred bytes and would still make a very tall window. I therefore take at most 600 bytes, then scan that part for line breaks and stop before the one that would begin a ninth line. With the reason "line 1" to "line 20", each on its own line, the dialog now shows all twenty; with the helper its text ends in "line 8 ...". The reason of 2,000 letters becomes 600 letters plus " ...", so the whole text has 633 characters instead of 2,029.

The byte limit can fall inside a multi-byte character, and a broken sequence could display badly or be refused by the dialog toolkit. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. With 599 ASCII letters followed by "é" and more text, the byte at index 600 is the second byte of "é", so the cut moves to 599 and the character is left out whole. A valid sequence has at most three continuation bytes, so three steps are enough, and that bound also stops malformed input from eating the entire reason.

The mark should appear only when something readable is missing. A reason of exactly eight lines with a final line break reaches the line limit at that break, yet only whitespace follows it. In that case the helper drops the tail and adds no dots. When real text is left out, it first trims whitespace at the cut, so a CRLF line end does not leave a stray carriage return before the dots. A reason that opens with eight blank lines is reduced to the dots alone; I accept that, since such a message is unlikely.

A reason within both limits passes through unchanged, including any whitespace at its end, so the usual short messages give the same dialog text as before. The title and `MessageKind::Error` also stay the same. I keep the beginning of a long reason and not its end, because the beginning probably says what failed. The helper takes a `std::string_view` and returns a new string, so the updater's error is not modified.

Tests should pin down a short reason that appears unchanged, a reason of exactly 600 bytes without dots, and one of 601 letters with them. They should also cover eight lines against nine, eight lines with a final line break, and a two-byte character lying across the byte limit.

@@ -4,11 +4,16 @@
  * mutex or, for a page call, queues the request. RunGuard then clears the run and answers the
  * queued calls with null when the check ends. Menu and tray requests that find a check running are
  * dropped. check_updates_interactive takes no run itself, so calling it directly bypasses the
- * one-at-a-time rule.
+ * one-at-a-time rule. The reason of a failed check comes from outside this program's own texts, so
+ * shorten_reason limits its length and its lines before the error dialog shows it.
  */
 #include "updates/interactive_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/dialog.hpp"
@@ -19,6 +24,35 @@
 namespace kestro_lib {
 
 namespace {
+
+// The most of a failure reason that the error dialog shows, so that its button stays on screen.
+constexpr std::size_t kMaxReasonBytes = 600;
+constexpr std::size_t kMaxReasonLines = 8;
+
+// The reason unchanged when it is within both limits; otherwise its beginning, followed by "..."
+// when more than white space is left out.
+std::string shorten_reason(std::string_view reason) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::size_t end = std::min(reason.size(), kMaxReasonBytes);
+    if (end < reason.size()) {
+        // Step back over UTF-8 continuation bytes (at most three), so no character is split.
+        for (int back = 0; back < 3; ++back) {
+            if ((static_cast<unsigned char>(reason[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+    }
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The line break that would begin one line too many ends the text, and this loop.
+        if (reason[i] == '\n' && ++lines > kMaxReasonLines) end = i;
+    }
+    std::string shown(reason.substr(0, end));
+    if (reason.find_first_not_of(white_space, end) != std::string_view::npos) {
+        shown.erase(shown.find_last_not_of(white_space) + 1);
+        shown += " ...";
+    }
+    return shown;
+}
 
 shell::Task show(shell::ShellApp app, std::string title, std::string text,
                  shell::MessageKind kind) {
@@ -103,7 +137,8 @@
         }
         if (auto* error = std::get_if<shell::UpdaterError>(&outcome)) {
             title = "Update Check Failed";
-            text = "Failed to check for updates: " + shell::describe_update_error(*error);
+            text = "Failed to check for updates: " +
+                   shorten_reason(shell::describe_update_error(*error));
             kind = shell::MessageKind::Error;
         } else {
             title = "No Updates Available";
